The tests for the plane layouts lean on the 8-bit formats. The 16-bit layouts have no accepted row count or plane size, no refused frame alignment and no asserted number of planes. No test ties the frame size to the planes that make it up, so the two could drift apart. A failing row is also hard to place, because the trace does not say which layout it belongs to. Please cover the 16-bit layouts in these areas, check for all four layouts that a frame equals the sum of its planes, and make failures name the layout.

The layouts come in two arrangements, planar and semi-planar, and each exists for one and for two bytes per sample. The tests hold one reference to each of the four, but the tables do not treat them evenly. In the table for rows and plane sizes, the only 16-bit row asks planar16 for plane 3, which it does not have, so the expected answer is 0. No row there uses semi16. A mistake that affects only two-byte samples in PlaneHeight or PlaneSize would therefore pass unnoticed.

The same imbalance shows in smaller places. PlaneNum is asserted for planar8 and for the object behind code 3, but not for planar16 or semi16. The refused alignments for FrameSize are a stride alignment of 0 on planar8 and a height alignment of 24 on nv12, so both are 8-bit. In the geometry table, semi16 lacks its luma plane and planar16 lacks its second chroma plane.

The second gap concerns the link between the two halves of the interface. FrameSize is compared with fixed numbers, and so are PlaneStride and PlaneSize, but nothing compares one half with the other. A caller that allocates a frame by FrameSize and then places the planes by their own sizes probably relies on the two agreeing. That is a property of the layout itself, so it deserves a direct check over all four objects.

The third point becomes pressing once more rows exist. The geometry trace prints only the plane and the alignment, so the four rows for plane 1 at width 33 and alignment 16 all print "plane 1 align 16". In the rows table, nv12 and planar8 both have a row for plane 0, height 1080 and alignment 16, and those two traces are identical as well. The frame trace prints the plane count, which separates planar from semi-planar but cannot separate planar8 from planar16.

I solve the trace problem with a small function, LayoutName, which compares the address of the layout with the four shared references. The alternative is a name field in each table row, but that would touch every existing row and repeat what the pointer already says. Comparing addresses fits this file, because the tests already rely on codes with a shared layout yielding the same object. If a table ever points at some other layout, the function returns "unknown layout" and does not guess.

In the frame trace the layout name takes the place of the plane count, since the name already implies it. The geometry trace also gains the width, because the new rows use 34 next to 33. A failure of planar16 at plane 1 then reads "planar16 plane 1 width 33 align 16", where today it reads "plane 1 align 16". Only the failure text changes, and no existing expectation is touched.

The new geometry rows follow from the chroma arithmetic in the strategy header. For planar16, the chroma width at 33 is 34 bytes and the base of the pitch is 32, so plane 2 gives a stride of 32 at alignment 16, just like plane 1. At width 34 the chroma width is still 34 bytes, but the base is now 34 as well, so the stride becomes 48. That pair shows that the planar pitch rounds down while the width rounds up. For semi16 both are 68 at width 34, and the stride is 80.

Refusals need inputs that are not zero for some other reason. At width 1920 the 16-bit luma stride is 3840 bytes, which is a multiple of 48. A check based on divisibility would accept 48 as a stride alignment, whereas the contract demands a non-zero power of two, so planar16 must return 0. For semi16 I use a height alignment of 0. In the geometry table, the 66 luma bytes of semi16 at width 33 are a multiple of 3, so an alignment of 3 must give stride 0 while the width stays 66.

For rows and sizes, the strides are given in bytes, as the interface defines pitches. A planar16 luma plane with stride 3840 and height 1080 aligned to 16 has 1088 rows, and its size is 3840 * 1088 with no further factor for the sample size. The chroma planes get 544 rows. With height 1081 and alignment 1 they get 541, because half the rows are rounded up. These rows would expose an implementation that counts the two bytes twice or treats the row count differently for 16-bit samples.

The test for the sum walks the planes from 0 to PlaneNum, asks each for its stride, feeds that stride to PlaneSize, and compares the total with FrameSize. For planar16 at 33x17 with alignments 16 and 2, luma gives 80 * 18 = 1440 and each chroma plane gives 32 * 9 = 288, so the total is 2016. For planar8 at width 35 and the same alignments, the luma stride is 48 and the chroma stride is 32, which gives 864 + 2 * 288 = 1440. Today no test performs that addition through the per-plane calls.

Two details keep that check honest. If both sides refused an alignment, they would agree at 0, so the total must also be non-zero. I also keep the height alignments at 2 or more, so that the aligned luma height is even and halving it is exact. Whether FrameSize rounds an odd luma height in the same way as PlaneHeight would still have to be checked in the implementation, and I do not want a test to assert it on a guess.

The sizes in the sum test include odd and even widths, because the two arrangements round the chroma pitch differently only at odd widths. I loop over the layouts outside the sizes, so every size runs through all four objects. The opening comment describes what the file checks, so it has to mention the new relation between a frame and its planes.

@@ -2,8 +2,9 @@
  * Checks the layout strategies that IPixFmtLayout::Layout hands out for pixel format codes. Four
  * layouts are looked up once and shared by the tests, which tie codes to strategy types and then
  * run tables of sizes through them. FrameSize is checked for whole frames, the per-plane calls for
- * the widths, strides and rows within one. A zero result stands for a refused alignment or a plane
- * the layout does not have, while an unknown code throws.
+ * the widths, strides and rows within one, and a frame must equal the sum of its planes. A zero
+ * result stands for a refused alignment or a plane the layout does not have, while an unknown code
+ * throws.
  */
 #include <stdexcept>
 
@@ -19,6 +20,20 @@
 const IPixFmtLayout &planar16 = IPixFmtLayout::Layout(5);
 const IPixFmtLayout &semi16 = IPixFmtLayout::Layout(9);
 
+// Names a layout in failure traces, as rows of different layouts often share all their inputs.
+const char *LayoutName(const IPixFmtLayout &layout) {
+  if (&layout == &planar8) {
+    return "planar8";
+  }
+  if (&layout == &nv12) {
+    return "nv12";
+  }
+  if (&layout == &planar16) {
+    return "planar16";
+  }
+  return &layout == &semi16 ? "semi16" : "unknown layout";
+}
+
 TEST(PixFmtLayoutTest, CodesMapToTheirStrategies) {
   EXPECT_NE(dynamic_cast<const Planar420Strategy<1u> *>(&planar8), nullptr);
   EXPECT_NE(dynamic_cast<const SemiPlanar420Strategy<1u> *>(&nv12), nullptr);
@@ -30,6 +45,8 @@
   EXPECT_NE(dynamic_cast<const SemiPlanar420Strategy<2u> *>(&semi16), nullptr);
   EXPECT_EQ(IPixFmtLayout::Layout(3).PlaneNum(), 2u);
   EXPECT_EQ(planar8.PlaneNum(), 3u);
+  EXPECT_EQ(planar16.PlaneNum(), 3u);
+  EXPECT_EQ(semi16.PlaneNum(), 2u);
   // 4 and 7 sit right beside the accepted 3, 5 and 6, so a loose range check would be caught.
   for (CodecPixFmt code : {0u, 4u, 7u, 21u, 243u, 0xffffffffu}) {
     try {
@@ -61,10 +78,13 @@
       {&semi16, 33, 17, 16, 2, 80u * 18 + 9 * 80},
       {&planar8, 1920, 1080, 0, 16, 0},
       {&nv12, 1920, 1080, 32, 24, 0},
+      // The 16-bit luma stride of 3840 is a multiple of 48, which is still no power of two.
+      {&planar16, 1920, 1080, 48, 16, 0},
+      {&semi16, 1920, 1080, 32, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " align " << c.stride_align
-                                    << "/" << c.height_align << " planes " << c.layout->PlaneNum());
+    SCOPED_TRACE(testing::Message() << LayoutName(*c.layout) << " " << c.width << "x" << c.height
+                                    << " align " << c.stride_align << "/" << c.height_align);
     EXPECT_EQ(c.layout->FrameSize(c.width, c.height, c.stride_align, c.height_align), c.size);
   }
 }
@@ -82,9 +102,14 @@
       {&semi16, 1, 33, 16, 68, 80},  {&planar8, 0, 33, 16, 33, 48}, {&planar16, 0, 33, 16, 66, 80},
       {&planar8, 2, 33, 16, 17, 16}, {&nv12, 2, 33, 16, 0, 0},      {&planar8, 3, 33, 16, 0, 0},
       {&semi16, 2, 33, 16, 0, 0},    {&nv12, 0, 33, 3, 33, 0},
+      {&planar16, 2, 33, 16, 34, 32}, {&planar16, 3, 33, 16, 0, 0},
+      {&semi16, 0, 33, 16, 66, 80},   {&semi16, 0, 33, 3, 66, 0},
+      // A chroma row is as wide at 34 as at 33, but the planar pitch has nothing to round down.
+      {&planar16, 1, 34, 16, 34, 48}, {&semi16, 1, 34, 16, 68, 80},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "plane " << c.plane << " align " << c.align);
+    SCOPED_TRACE(testing::Message() << LayoutName(*c.layout) << " plane " << c.plane << " width "
+                                    << c.width << " align " << c.align);
     EXPECT_EQ(c.layout->PlaneWidth(c.plane, c.width), c.plane_width);
     EXPECT_EQ(c.layout->PlaneStride(c.plane, c.width, c.align), c.stride);
   }
@@ -103,13 +128,43 @@
       {&planar8, 2, 960, 1081, 1, 541},  {&planar8, 0, 1920, 1080, 16, 1088},
       {&planar8, 2, 960, 1080, 16, 544}, {&nv12, 2, 960, 1080, 16, 0},
       {&nv12, 1, 1920, 1080, 5, 0},      {&planar16, 3, 960, 1080, 16, 0},
+      // Strides are bytes, so two-byte samples change neither the rows nor the product.
+      {&planar16, 0, 3840, 1080, 16, 1088}, {&planar16, 1, 1920, 1080, 16, 544},
+      {&planar16, 2, 1920, 1081, 1, 541},   {&planar16, 1, 1920, 1080, 24, 0},
+      {&semi16, 0, 3840, 1080, 16, 1088},   {&semi16, 1, 3840, 1081, 1, 541},
+      {&semi16, 2, 3840, 1080, 16, 0},      {&semi16, 0, 3840, 1080, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "plane " << c.plane << " height " << c.height << " align " << c.align);
+                 << LayoutName(*c.layout) << " plane " << c.plane << " height " << c.height
+                 << " align " << c.align);
     EXPECT_EQ(c.layout->PlaneHeight(c.plane, c.height, c.align), c.rows);
     EXPECT_EQ(c.layout->PlaneSize(c.plane, c.stride, c.height, c.align), c.stride * c.rows);
   }
 }
 
+TEST(PixFmtLayoutTest, FrameIsTheSumOfItsPlanes) {
+  struct Case {
+    // Height alignments are 2 or more, so the aligned luma rows are even and halve exactly.
+    uint32_t width, height, stride_align, height_align;
+  } cases[] = {
+      {1920, 1080, 32, 16}, {1921, 1081, 64, 8}, {33, 17, 16, 2},
+      {34, 18, 16, 2},      {35, 17, 16, 2},
+  };
+  for (const IPixFmtLayout *layout : {&planar8, &nv12, &planar16, &semi16}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << LayoutName(*layout) << " " << c.width << "x" << c.height
+                                      << " align " << c.stride_align << "/" << c.height_align);
+      uint32_t total = 0;
+      for (uint32_t plane = 0; plane < layout->PlaneNum(); ++plane) {
+        const uint32_t stride = layout->PlaneStride(plane, c.width, c.stride_align);
+        total += layout->PlaneSize(plane, stride, c.height, c.height_align);
+      }
+      // Two refusals would agree at 0 and prove nothing.
+      EXPECT_NE(total, 0u);
+      EXPECT_EQ(layout->FrameSize(c.width, c.height, c.stride_align, c.height_align), total);
+    }
+  }
+}
+
 } // namespace
